The HTML tables for implied end tags, for implied html, head and body, and for foreign vocabularies only state what next() reports. A caller that reads tokens depends on the same repairs, yet nothing holds nextToken() to them, and no row in those tables has a comment next to an implied tag. Check these tables through both reading calls. Also cover comments inside, before and after the root element, and a comment after a DOCTYPE. For comments in a script, pin how the two calls differ, including when text follows the comment.

The parser offers two ways to read. next() coalesces character data and skips comments and DOCTYPEs, while nextToken() reports each token as it is. The three tables I care about here call check with their rows alone, so they run with the default HtmlRun, and that means next().

That leaves a gap on the token side. When a second li ends the first one, or a DOCTYPE naming html brings in html and body, a token reader needs those implied events just as much. If the implied events went wrong only when tokens are read one at a time, these tables would stay green.

Comments are the other half of the need. A comment is where the two calls visibly part, and it can stand directly before a tag that ends elements implicitly. The rows in the regions I am touching have a comment only inside script, which is a special case and says nothing about ordinary elements.

The simplest idea is to call check twice on each table, once with tokens(). That works for rows without comments, but it fails on the DOCTYPE row, because nextToken() reports a DOCDECL event there and next() does not. Writing two expected lists per row would solve that, at the cost of long duplicates that can drift apart.

I prefer to let a row state the token sequence and to derive the next() sequence from it. The token sequence holds more information, so the derivation only discards and joins. The rule is the documented relation between the two calls: COMMENT and DOCDECL lines go, and TEXT lines that become neighbours are merged. coalesced does this, and checkBothModes compares both results exactly.

Merging works on the rendered lines, since that is what a table holds. A text line is TEXT, a space and a quoted string, so the helper removes the closing quote of the earlier line and appends the later line from after its opening quote. Escapes inside the quotes are untouched, because each line is already escaped on its own and concatenation keeps that valid.

Take the document `<div>a<!--b--><!--c-->d<!--e-->f</div>`. With nextToken() I expect the texts a, d and f as three events, with comments b and c after the first and e after the second. The derived list for next() has a single `TEXT "adf"` between the start and end of div. The present tables have no such row.

The DOCTYPE row shows the effect on an existing document. For `<!DOCTYPE html><p>a` the present expectation starts with the html start tag, and only next() is asked. The row now starts with DOCDECL, which the token run must report. The derived list drops that line, so next() is still held to the same events as today, from the html start tag to its end tag.

For rows with neither comment nor DOCTYPE the derivation changes nothing, as long as no two TEXT lines are adjacent. Rows such as `<p>a<p>b` always have a tag event between their texts. The existing next() expectations therefore keep their full strength, and the token run comes on top of them.

The comment rows pin order as well as presence. In `<ul><li>a<!--x--><li>b</ul>` the comment must come while the first li is still open, so it stands before the implied END_TAG, which the following start tag causes. The same holds when an end tag closes inner elements silently, and when the input simply ends behind the comment in an open span.

The edges of the document need their own rows. A comment before the root must not open anything, so it precedes the root's START_TAG, and after a DOCTYPE it precedes the implied html element. A comment behind the root's end tag comes before the root's END_TAG event, because in HTML the root stays open until the end of the input. A neighbouring table probably relies on that same rule for stray end tags.

Script is the exception and must not go through checkBothModes. There next() keeps a comment inside the script's text, so the derived list would be wrong. For `<script>a<!--b-->c</script>` I state both sides separately: next() gives `TEXT "a<!--b-->c"`, while nextToken() gives a, the comment b and then c. The old row `<script>a<!--b--></script>` stays as it is for tokens and gains its next() counterpart.

I keep the texts in the new rows to single letters on purpose. nextToken() makes no promise to coalesce, so a longer run of text or one with references might legitimately arrive in pieces, and a row should not depend on that. For the same reason I do not push rows with character references through the shared helper; how those split would have to be checked first.

One practical point is the failure message. check prints only the document, which no longer says which call failed once a row runs twice. A SCOPED_TRACE naming nextToken() or next() around each run settles that without touching check or its other callers. No parser behaviour changes; the tests should pass with the program as it stands, and a failure would point at a real difference between the two calls.

@@ -67,8 +67,40 @@
     EXPECT_EQ(htmlEvents(c.document, run), c.expected) << c.document;
 }
 
+// The lines next() gives for a document whose nextToken() lines are given: comments and the
+// DOCTYPE are left out, and texts that become neighbours are one event.
+std::vector<std::string> coalesced(const std::vector<std::string>& tokenLines) {
+  const std::string textStart = "TEXT \"";
+  std::vector<std::string> lines;
+  for (const std::string& line : tokenLines) {
+    if (line.rfind("COMMENT", 0) == 0 || line == "DOCDECL")
+      continue;
+    if (line.rfind(textStart, 0) == 0 && !lines.empty() && lines.back().rfind(textStart, 0) == 0) {
+      lines.back().pop_back(); // the closing quote
+      lines.back() += line.substr(textStart.size());
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The rows state the nextToken() lines; next() must give the same ones coalesced. Not for comments
+// inside script, which next() keeps in the text.
+void checkBothModes(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("nextToken()");
+    check(cases, tokens());
+  }
+  std::vector<Case> nextCases = cases;
+  for (Case& c : nextCases)
+    c.expected = coalesced(c.expected);
+  SCOPED_TRACE("next()");
+  check(nextCases);
+}
+
 TEST(HtmlSyntax, ImpliedEndTagsByStartTags) {
-  check({
+  checkBothModes({
       // The root element is never ended by what follows, so that the document keeps one.
       {"<p>a<p>b",
        {"START_TAG d1 ns1 p", R"(TEXT "a")", "START_TAG d2 p", R"(TEXT "b")", "END_TAG d2 p", "END_TAG d1 p"}},
@@ -103,7 +135,7 @@
 // title and meta belong in head, so head is opened for them and closed at the first element that
 // is not part of the head.
 TEST(HtmlSyntax, ImpliedHtmlHeadAndBody) {
-  check({
+  checkBothModes({
       {"<html><title>x</title><p>y",
        {"START_TAG d1 ns1 html", "START_TAG d2 head", "START_TAG d3 title", R"(TEXT "x")", "END_TAG d3 title",
         "END_TAG d2 head", "START_TAG d2 body", "START_TAG d3 p", R"(TEXT "y")", "END_TAG d3 p", "END_TAG d2 body",
@@ -116,7 +148,7 @@
         "END_TAG d2 head", "START_TAG d2 body", R"(TEXT "b")", "END_TAG d2 body", "END_TAG d1 html"}},
       // A DOCTYPE naming html implies the html element around another first element.
       {"<!DOCTYPE html><p>a",
-       {"START_TAG d1 ns1 html", "START_TAG d2 body", "START_TAG d3 p", R"(TEXT "a")", "END_TAG d3 p",
+       {"DOCDECL", "START_TAG d1 ns1 html", "START_TAG d2 body", "START_TAG d3 p", R"(TEXT "a")", "END_TAG d3 p",
         "END_TAG d2 body", "END_TAG d1 html"}},
   });
 }
@@ -134,6 +166,36 @@
        {"START_TAG d1 ns1 p", R"(START_TAG d2 img src="a.png" alt="" /)", "END_TAG d2 img",
         R"(START_TAG d2 input disabled="" /)", "END_TAG d2 input", "START_TAG d2 hr /", "END_TAG d2 hr",
         "END_TAG d1 p"}},
+  });
+}
+
+TEST(HtmlSyntax, CommentsAmongElements) {
+  checkBothModes({
+      // The text around comments is one event of next().
+      {"<div>a<!--b--><!--c-->d<!--e-->f</div>",
+       {"START_TAG d1 ns1 div", R"(TEXT "a")", R"(COMMENT "b")", R"(COMMENT "c")", R"(TEXT "d")", R"(COMMENT "e")",
+        R"(TEXT "f")", "END_TAG d1 div"}},
+      // Markup in a comment is not read.
+      {"<div><!--<p>a</p>--></div>", {"START_TAG d1 ns1 div", R"(COMMENT "<p>a</p>")", "END_TAG d1 div"}},
+      {"<p>a<br><!--x-->b</p>",
+       {"START_TAG d1 ns1 p", R"(TEXT "a")", "START_TAG d2 br /", "END_TAG d2 br", R"(COMMENT "x")", R"(TEXT "b")",
+        "END_TAG d1 p"}},
+      // A comment ends nothing; the tag or the end of input behind it does.
+      {"<ul><li>a<!--x--><li>b</ul>",
+       {"START_TAG d1 ns1 ul", "START_TAG d2 li", R"(TEXT "a")", R"(COMMENT "x")", "END_TAG d2 li", "START_TAG d2 li",
+        R"(TEXT "b")", "END_TAG d2 li", "END_TAG d1 ul"}},
+      {"<ul><li><p>a<!--x--></ul>",
+       {"START_TAG d1 ns1 ul", "START_TAG d2 li", "START_TAG d3 p", R"(TEXT "a")", R"(COMMENT "x")", "END_TAG d3 p",
+        "END_TAG d2 li", "END_TAG d1 ul"}},
+      {"<div><span>a<!--x-->",
+       {"START_TAG d1 ns1 div", "START_TAG d2 span", R"(TEXT "a")", R"(COMMENT "x")", "END_TAG d2 span",
+        "END_TAG d1 div"}},
+      // Before the root a comment opens nothing; behind its end tag the root is still open.
+      {"<!--x--><p>a</p>", {R"(COMMENT "x")", "START_TAG d1 ns1 p", R"(TEXT "a")", "END_TAG d1 p"}},
+      {"<!DOCTYPE html><!--x--><p>a",
+       {"DOCDECL", R"(COMMENT "x")", "START_TAG d1 ns1 html", "START_TAG d2 body", "START_TAG d3 p", R"(TEXT "a")",
+        "END_TAG d3 p", "END_TAG d2 body", "END_TAG d1 html"}},
+      {"<div>a</div><!--x-->", {"START_TAG d1 ns1 div", R"(TEXT "a")", R"(COMMENT "x")", "END_TAG d1 div"}},
   });
 }
 
@@ -216,15 +278,21 @@
         R"(TEXT "a<b")", "END_TAG d2 {http://www.w3.org/2000/svg}script",
         "END_TAG d1 {http://www.w3.org/2000/svg}svg"}},
   });
-  // The same script read with nextToken() splits into TEXT and COMMENT, while in NEXT mode a
-  // comment stays inside the script's text.
+  // In NEXT mode a comment stays inside the script's text, while the same script read with
+  // nextToken() splits into TEXT and COMMENT.
+  check({
+      {"<script>a<!--b--></script>", {"START_TAG d1 ns1 script", R"(TEXT "a<!--b-->")", "END_TAG d1 script"}},
+      {"<script>a<!--b-->c</script>", {"START_TAG d1 ns1 script", R"(TEXT "a<!--b-->c")", "END_TAG d1 script"}},
+  });
   check({{"<script>a<!--b--></script>",
-          {"START_TAG d1 ns1 script", R"(TEXT "a")", R"(COMMENT "b")", "END_TAG d1 script"}}},
+          {"START_TAG d1 ns1 script", R"(TEXT "a")", R"(COMMENT "b")", "END_TAG d1 script"}},
+         {"<script>a<!--b-->c</script>",
+          {"START_TAG d1 ns1 script", R"(TEXT "a")", R"(COMMENT "b")", R"(TEXT "c")", "END_TAG d1 script"}}},
         tokens());
 }
 
 TEST(HtmlSyntax, ForeignVocabularies) {
-  check({
+  checkBothModes({
       {"<p><math><mi>x</mi></math><svg><a xlink:href='#t'/></svg>",
        {"START_TAG d1 ns1 p", "START_TAG d2 ns1 {http://www.w3.org/1998/Math/MathML}math",
         "START_TAG d3 {http://www.w3.org/1998/Math/MathML}mi", R"(TEXT "x")",
